The benchmarks in `render_bench` that report submit time give little more than averages over the run. One frame that rebuilds many grid cells or sends a burst of instances disappears into the mean, although that is the frame a player sees stutter. The road-length benchmark also mixes its cold first frame into its average.

These benchmarks should report how submit times spread across frames, the peaks in bytes sent and cells built, and what the slowest frame did. The cold first frame should be reported separately, and the road-length benchmark should warm up like the others. Existing counter names must keep working.

Three benchmarks read `LastSubmitSeconds()` after each drawn frame: `BM_SubmitMidRunFrame`, `BM_PlayedFrames` and `BM_DrawCallsByRoadLength`. Each one adds the value to a running `submit` sum and divides by `state.iterations()` at the end. Sent bytes and rebuilt cells, where they are reported, are averaged in the same way. Once the loop ends, nothing about an individual frame is left, except the last frame's draw calls, instances, triangles and vertices, and the smallest submit in the road-length case.

For a still view an average is tolerable, because every frame does the same work. `BM_PlayedFrames` is different: the bot steers, the session steps and the camera follows, so the work varies from frame to frame. The grid rebuilds a cell's draws only when something in it changes or when the cell has to be built for the view, so rebuilding probably comes in bursts. That benchmark most needs to show its worst frame, and at present it cannot.

An example makes the loss concrete. Suppose that 119 of the 120 played frames submit in 200 µs, and that one takes 3000 µs because it builds 24 cells. The present lines report `submit_us` as about 223 and `cellsBuilt` as 0.2. Both numbers look healthy. With per-frame records, the same run still gives those two means, but it also gives a median and a 95th percentile of 200, a maximum of 3000 and a peak of 24 cells in one frame.

The second weakness is in `BM_DrawCallsByRoadLength`. The other two benchmarks draw three frames before they start counting, but this one goes straight from `PlayInto(60)` into the measured loop. Its first measured frame is therefore the first frame that renderer ever draws, and it probably has to build the cells in view and create the buffers. The `least` variable already works around this by keeping one number that the cold frame cannot spoil.

The cold frame also makes that average depend on how many iterations the library chooses. If the cold frame submits in 5000 µs and the others in 200 µs, four iterations give a `submit_us` of 1400, while 400 iterations give 212. Roads of different lengths can get different iteration counts, so their averages are not comparable, and comparing them is the purpose of that benchmark. After a warm-up, `submit_us` is 200 in both cases, and the 5000 µs appears under its own name.

I put this in one small class, `FrameTally`, which draws the frame and records it in the same call. Extending the loose sums in each function would mean three copies of the percentile and peak code. It would also leave each loop to remember which reading to take after `DrawFrame()`. When the tally does the drawing, a measured frame cannot be left out of the record.

The warm-up belongs in the constructor. The baselines for `CellsBuilt()` and `GlBufferAllocations()` have to be read after the warm frames and before the first measured one, and the constructor fixes that order. It also keeps the submit time of the very first frame, which the present warm-up loops throw away. I report that value as `firstSubmit_us`, so the cold cost stays visible without being mixed into the steady frames.

Both counters are running totals, so a per-frame value is the difference from the previous reading. I store the last reading and move it forward after every frame. The sum of these differences equals the old end-minus-start value, so `cellsBuilt` stays the mean per frame and `glAllocations` stays the total over the measured frames. In `BM_PlayedFrames` the session steps between two draws, so any cell built there would be charged to the next frame. That matches what the old difference included.

The record itself must not disturb the measurement. A vector that grows during the timed loop would occasionally reallocate and copy, which is exactly the kind of spike this is meant to find. I reserve room for `state.max_iterations` records up front, and the constructor runs before the loop starts timing. After that, each frame costs a few reads and one `push_back` into reserved storage, close to what the sums cost now. `submit` itself comes from the renderer's own timer, so the bookkeeping is not part of it.

For the percentiles I use the nearest rank, computed in integers. With 120 frames, the 95th percentile has rank (120 × 95 + 99) / 100 = 114, which is index 113 in the sorted list. With a single frame, every percentile has rank 1 and returns that frame. Integer arithmetic avoids a rounding surprise in which 0.95 × 120 lands slightly above 114 and moves the rank. If no frame was drawn, the report returns early, so there is no division by zero and no access to an empty list.

A maximum says that a stutter happened, but not why. The tally therefore also reports the slowest frame's position, counted from 1, with the cells it built, the bytes it sent and the buffer allocations it made. If those three are zero or ordinary, the slow submit is probably noise from the machine. If the cell count matches the peak, the grid is the first place to look. When two frames tie, the earlier one is kept, because the comparison is strict.

Existing names keep their meaning: `submit_us`, `submitMin_us`, `sentInstanceBytes`, `drawnInstanceBytes`, `cellsBuilt` and `glAllocations`. All three benchmarks now report the whole set, so some of them gain counters that only another one had. The one change to an existing measurement is in the road-length benchmark, whose time and `submit_us` no longer contain the cold frame. An old baseline for that benchmark should be compared with this in mind.

I leave the `glFinish()` benchmarks alone. They measure the cost of the whole picture with the pixels included, so the spread of submit times is not their question, and warming them up would change their results for no reason here. The still-view benchmark keeps its expectation as a comment: nothing moves between its frames, so rebuilt cells and allocations should both be zero.

A check of the output should confirm that `submitMin_us`, `submitP50_us`, `submitP95_us` and `submitMax_us` never decrease in that order. It should also confirm that `submit_us` lies between the minimum and the maximum, and that `slowestCellsBuilt` never exceeds `cellsBuiltMax`. The same bound holds for the slowest frame's bytes and `sentInstanceBytesMax`. These relations follow from the arithmetic, so they hold on any machine, unlike a limit on the times themselves.

@@ -3,22 +3,36 @@
 //
 //   BM_SubmitMidRunFrame      CPU time to gather, cull, batch and submit one mid-run frame
 //                             of the longest shipped level (no wait for the pixels).
-//   BM_PlayedFrames           frames drawn as the bot plays on: instance bytes sent a frame.
+//   BM_PlayedFrames           frames drawn as the bot plays on: instance bytes sent a frame,
+//                             and how far the slowest frame is from the usual one.
 //   BM_SoftwareFrame          the same frame drawn to the end (glFinish) at 390x844, and
 //   BM_ClearOnlyFrame         a frame that only clears: their ratio is the scene's cost.
 //   BM_DrawCallsByRoadLength  draw calls and instances of a frame on a road of 100 and
 //                             1,000 rows (equal draw calls: instancing).
 //   BM_StartToFirstFrame      from nothing to the first drawn frame: the game booted (content,
 //                             scene), the renderer made, one frame drawn and finished.
-// Counters: drawCalls, instances, triangles of the measured frame.
+// Counters: drawCalls, instances, triangles, vertices of the last measured frame. The
+// benchmarks that report the submit keep every frame (FrameTally) and add:
+//   submit_us                 mean submit (scene walk and lists, no GL); submitMin_us,
+//                             submitP50_us, submitP95_us, submitMax_us its spread, and
+//   firstSubmit_us            the first frame's, drawn before the measured ones.
+//   sentInstanceBytes, drawnInstanceBytes, cellsBuilt
+//                             means a frame; sentInstanceBytesMax, cellsBuiltMax the peaks.
+//   glAllocations             buffer storage asked for, over all the measured frames.
+//   slowestFrame              which measured frame (from 1) had the longest submit, and
+//                             slowestCellsBuilt, slowestSentBytes, slowestAllocations
+//                             what that frame did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShippedLevels.h"
 #include "engine/Engine.h"
@@ -98,57 +112,137 @@
   engine::GlRenderer renderer;
 };
 
+// Draws the frames a benchmark measures and keeps what each one cost: a mean over the run
+// hides the single frame that builds many cells again or sends a burst of instances, and
+// that is the frame a player sees stutter. The first frames, which find nothing built yet,
+// are drawn before the measured ones and reported apart.
+class FrameTally {
+ public:
+  static constexpr int kWarmFrames = 3;
+
+  FrameTally(engine::GlRenderer& renderer, const benchmark::State& state) : renderer_(renderer) {
+    // Room for every frame ahead: no measured frame pays for the list's growth.
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
+      renderer_.DrawFrame();
+      if (warm == 0) firstSubmit_ = renderer_.LastSubmitSeconds();
+    }
+    cellsSoFar_ = engine::RendererGrid::Instance().CellsBuilt();
+    allocationsSoFar_ = engine::GlBufferAllocations();
+  }
+
+  // Draws one measured frame and keeps its cost.
+  void DrawFrame() {
+    renderer_.DrawFrame();
+    const std::uint64_t cells = engine::RendererGrid::Instance().CellsBuilt();
+    const std::uint64_t allocations = engine::GlBufferAllocations();
+    Frame frame;
+    frame.submit = renderer_.LastSubmitSeconds();
+    frame.sentBytes = static_cast<double>(renderer_.LastSentInstanceBytes());
+    frame.drawnBytes = static_cast<double>(renderer_.LastFrame().instances) * sizeof(engine::MeshInstance);
+    frame.cellsBuilt = static_cast<double>(cells - cellsSoFar_);
+    frame.allocations = static_cast<double>(allocations - allocationsSoFar_);
+    frames_.push_back(frame);
+    cellsSoFar_ = cells;
+    allocationsSoFar_ = allocations;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    Frame sum, most;
+    std::size_t slowest = 0;
+    std::vector<double> submits;
+    submits.reserve(frames_.size());
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      sum.submit += frame.submit;
+      sum.sentBytes += frame.sentBytes;
+      sum.drawnBytes += frame.drawnBytes;
+      sum.cellsBuilt += frame.cellsBuilt;
+      sum.allocations += frame.allocations;
+      most.sentBytes = std::max(most.sentBytes, frame.sentBytes);
+      most.cellsBuilt = std::max(most.cellsBuilt, frame.cellsBuilt);
+      if (frame.submit > frames_[slowest].submit) slowest = i;
+      submits.push_back(frame.submit);
+    }
+    std::sort(submits.begin(), submits.end());
+    const auto count = static_cast<double>(frames_.size());
+    state.counters["firstSubmit_us"] = 1e6 * firstSubmit_;
+    state.counters["submit_us"] = 1e6 * sum.submit / count;
+    state.counters["submitMin_us"] = 1e6 * submits.front();
+    state.counters["submitP50_us"] = 1e6 * Percentile(submits, 50);
+    state.counters["submitP95_us"] = 1e6 * Percentile(submits, 95);
+    state.counters["submitMax_us"] = 1e6 * submits.back();
+    // Instance bytes sent to the GPU a frame: the still looks' stay there.
+    state.counters["sentInstanceBytes"] = sum.sentBytes / count;
+    state.counters["sentInstanceBytesMax"] = most.sentBytes;
+    state.counters["drawnInstanceBytes"] = sum.drawnBytes / count;
+    // Grid cells whose draws were built again.
+    state.counters["cellsBuilt"] = sum.cellsBuilt / count;
+    state.counters["cellsBuiltMax"] = most.cellsBuilt;
+    // Buffer storage asked of the driver, over all the measured frames.
+    state.counters["glAllocations"] = sum.allocations;
+    // What the slowest frame did: a peak here names the cause, usual numbers mean noise.
+    state.counters["slowestFrame"] = static_cast<double>(slowest + 1);
+    state.counters["slowestCellsBuilt"] = frames_[slowest].cellsBuilt;
+    state.counters["slowestSentBytes"] = frames_[slowest].sentBytes;
+    state.counters["slowestAllocations"] = frames_[slowest].allocations;
+  }
+
+ private:
+  struct Frame {
+    double submit = 0.0;  // seconds
+    double sentBytes = 0.0;
+    double drawnBytes = 0.0;
+    double cellsBuilt = 0.0;
+    double allocations = 0.0;
+  };
+
+  // The value `percent` (1..100) of the sorted values stay within, by nearest rank; there
+  // must be at least one value.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  engine::GlRenderer& renderer_;
+  std::vector<Frame> frames_;
+  double firstSubmit_ = 0.0;
+  // The running totals as of the last frame drawn.
+  std::uint64_t cellsSoFar_ = 0;
+  std::uint64_t allocationsSoFar_ = 0;
+};
+
 void BM_SubmitMidRunFrame(benchmark::State& state) {
   RenderedGame game(LongestLevel());
   game.PlayInto(300);
-  for (int warm = 0; warm < 3; ++warm) game.renderer.DrawFrame();
-  const std::uint64_t allocationsBefore = engine::GlBufferAllocations();
-  const std::uint64_t cellsBefore = engine::RendererGrid::Instance().CellsBuilt();
-  double submit = 0.0, sent = 0.0;
-  for (auto _ : state) {
-    game.renderer.DrawFrame();
-    submit += game.renderer.LastSubmitSeconds();
-    sent += static_cast<double>(game.renderer.LastSentInstanceBytes());
-  }
+  FrameTally tally(game.renderer, state);
+  for (auto _ : state) tally.DrawFrame();
   glFinish();
   game.Report(state);
-  state.counters["submit_us"] = 1e6 * submit / static_cast<double>(state.iterations());
-  // Instance bytes sent to the GPU a frame: the still looks' stay there.
-  state.counters["sentInstanceBytes"] = sent / static_cast<double>(state.iterations());
-  // Grid cells whose draws were built again a frame (none: nothing moves between frames).
-  state.counters["cellsBuilt"] = static_cast<double>(engine::RendererGrid::Instance().CellsBuilt() - cellsBefore) /
-                                 static_cast<double>(state.iterations());
-  // Buffer storage asked of the driver once the first frames are drawn (should be none).
-  state.counters["glAllocations"] = static_cast<double>(engine::GlBufferAllocations() - allocationsBefore);
+  // Nothing moves between these frames: cellsBuilt and glAllocations should be 0.
+  tally.Report(state);
 }
 BENCHMARK(BM_SubmitMidRunFrame)->Unit(benchmark::kMicrosecond);
 
 // Frames of the run drawn as it plays (the bot steering, the camera following): the
 // instance bytes sent to the GPU a frame, against all the instances drawn, and the
-// submit (walk and lists, no GL) with the cells that moves and changes built again.
+// submit (walk and lists, no GL) with the cells that moves and changes built again. The
+// work differs from frame to frame here, so the spread and the slowest frame matter more
+// than the means.
 void BM_PlayedFrames(benchmark::State& state) {
   RenderedGame game(LongestLevel());
   game.PlayInto(300);
   game::Bot bot(game.session->Pointer(), {});
-  for (int warm = 0; warm < 3; ++warm) game.renderer.DrawFrame();
-  const std::uint64_t cellsBefore = engine::RendererGrid::Instance().CellsBuilt();
-  double submit = 0.0, sent = 0.0, drawn = 0.0;
+  FrameTally tally(game.renderer, state);
   for (auto _ : state) {
     bot.BeforeFrame();
     game.session->Step(1.0 / 60.0);
-    game.renderer.DrawFrame();
-    submit += game.renderer.LastSubmitSeconds();
-    sent += static_cast<double>(game.renderer.LastSentInstanceBytes());
-    drawn += static_cast<double>(game.renderer.LastFrame().instances) * sizeof(engine::MeshInstance);
+    tally.DrawFrame();
   }
   glFinish();
   game.Report(state);
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["submit_us"] = 1e6 * submit / frames;
-  state.counters["sentInstanceBytes"] = sent / frames;
-  state.counters["drawnInstanceBytes"] = drawn / frames;
-  state.counters["cellsBuilt"] =
-      static_cast<double>(engine::RendererGrid::Instance().CellsBuilt() - cellsBefore) / frames;
+  tally.Report(state);
 }
 BENCHMARK(BM_PlayedFrames)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
@@ -193,16 +287,13 @@
   RenderedGame game("{\"extends\": \"field_base\", \"components\": {\"Field\": {\"Length\": " +
                     std::to_string(state.range(0)) + ", \"_values\": [4], \"SkipRows\": 4}}}");
   game.PlayInto(60);
-  double submit = 0.0, least = 1e9;
-  for (auto _ : state) {
-    game.renderer.DrawFrame();
-    submit += game.renderer.LastSubmitSeconds();
-    least = std::min(least, game.renderer.LastSubmitSeconds());
-  }
+  // Warmed up first: a cold frame among the measured ones would weigh on the mean by how
+  // few iterations a road gets, and the roads could not be compared.
+  FrameTally tally(game.renderer, state);
+  for (auto _ : state) tally.DrawFrame();
   glFinish();
   game.Report(state);
-  state.counters["submit_us"] = 1e6 * submit / static_cast<double>(state.iterations());
-  state.counters["submitMin_us"] = 1e6 * least;
+  tally.Report(state);
 }
 BENCHMARK(BM_DrawCallsByRoadLength)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
